When a precondition of the Kestavel fixtures fails, the test should simply fail with a message that names it. Today a missing display, an unread map or an unloaded grass model is followed by a null dereference, which can end the whole test binary and hide the results of the other tests. An exception while the drop fixture is being prepared also skips its cleanup and leaves shared state behind. A failed setup should end only its own test and still be cleaned up, and a failed floor pick should not leave behind a height that looks valid.

The two fixtures share one weakness: they check their preconditions, but a failed check does not keep the code after it from using what is missing. In a healthy run this never shows. It matters when something is broken, because then the run should say what is broken, and instead the process probably dies on a null pointer and takes the results of the remaining tests with it.

In `KestavelViewTest` the check itself is right. `ASSERT_TRUE(testsupport::startDisplay())` returns from `SetUp` on failure, and googletest then skips the test body. However, googletest still calls `TearDown` after a fatal failure in `SetUp`. At that point `engine` has not been assigned, so it is a null `shared_ptr`, and the first statement of `TearDown` is `engine->removeAll()`.

`KestavelDropTest` has the same problem in a different form, because it does its work in the constructor. An `ASSERT_` macro expands to a `return` with a void expression, which a constructor does not accept, so the checks there are `EXPECT_TRUE`. `EXPECT_TRUE(map)` records a failure and goes on, and the loop right after it calls `map->getFloors(x, z)->add(...)`. The check on `grass` also only records its failure, so a test body would run with a model that may be null.

The constructor has a second, quieter fault. When a constructor throws, C++ destroys the members already built but does not run the destructor body. The cleanup in `~KestavelDropTest` is what clears `viewPlanesForTests`, as its comment says. If loading the model threw after the planes had been handed to `Map`, the static would keep pointers to `colour` and `depth` after both are destroyed, and a later test that draws or picks could read freed memory.

Moving the work from the constructor to `SetUp`, and the cleanup from the destructor to `TearDown`, solves both faults. `SetUp` returns void, so `ASSERT_TRUE` compiles there and really stops. googletest also runs `TearDown` when `SetUp` fails or throws, provided its exception handling is enabled, which is the default. The order that the old comments rely on still holds: all members exist before `SetUp` runs, and they are destroyed only after `TearDown` has finished.

I could keep the constructor and wrap each later step in an `if`. That would avoid the crashes, but the test body would still run on a half-built fixture and produce follow-up failures that obscure the first one. It would also do nothing about the constructor that throws. Calling `GTEST_SKIP` for a missing display is no better, since it would turn a failure into a skip and so loosen a check.

Once the setup can stop early, the cleanup has to accept a partly prepared fixture. In the view fixture a null `engine` means that `SetUp` ended at its first assertion, before it touched the pointer or the engine, so returning at once is correct. Of what the cleanup uses in the drop fixture, only `player` can be missing. `TearDown` therefore skips `forcePos` in that case but still resets the pointer, and it goes on to the rest of the cleanup, because the registries and statics may already have been changed.

The tile columns deserve their own check. `Map::readMap` leaves a map with whatever was read before an error in a broken file, so a non-null `map` does not prove that the archive behind it is usable. `getFloors` is documented to answer null off the map, and it probably can do so for a damaged map as well. Asserting each column, with its coordinates in the message, stops at the first one that is missing. I also split the combined `grass` condition into three assertions, so that the message tells a model that did not load from one that lacks its diffuse or depth map.

`floorAt` has a smaller version of the same fault. If the sprite has no opaque pixel, `lx` stays -1, `EXPECT_GE` records that, and the function goes on to write a depth word anyway. It returns a pair, so a fatal assertion is not possible there. I keep the `EXPECT_GE` and return the point (0, 0) right after it, so the function neither writes into the plane nor reports a second failure for the same cause. `pickedAvgY` has to change too: it starts at 0 and keeps its last value when a pick fails, yet 0 is also the height of a plain floor. An empty `std::optional<int32_t>`, reset on every call, cannot be mistaken for a height, and it still compares directly with an integer.

Take a display that does not start. Under the present lines the view fixture reports the failed assertion and then calls `removeAll` through a null `engine`; under the new lines it reports the assertion with the text "no display" and `TearDown` returns. As a second example, take a sprite without an opaque pixel where `ly` ends at 39. The present code computes the index (100 + 39) * 1088 + 299 = 151531, which is one column left of column 300, and writes there. The new code writes nothing, leaves `pickedAvgY` empty and returns (0, 0). A comparison of `pickedAvgY` with 0 would pass today if no earlier pick had succeeded, and it fails afterwards.

For a healthy run nothing should change. The same steps run in the same order, every existing check is still made, and the new assertions only cover objects that are dereferenced today anyway. `std::optional` needs no further include, because `Kestavel.h` already includes `<optional>`. Three comments speak of the constructor and the destructor body, so I rewrite them to name the functions that now do the work.

I do not add a test that breaks a fixture on purpose, since that would need a second googletest run inside this one, and that is too much machinery for the gain. What the existing tests pin down is that the moved setup still gives them the same map, player and sprite. The failure paths can be checked by hand, for example by making the display start answer false, or by misspelling the model path for one local run.

@@ -138,7 +138,8 @@
 class KestavelViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(testsupport::startDisplay());
+        // A failure here ends SetUp while engine is still null; TearDown runs all the same.
+        ASSERT_TRUE(testsupport::startDisplay()) << "no display";
         zun::gui::KWPointer::resetForTests();
         // getEngine answers a shared instance, so state left by one test would reach the next
         // without these resets.
@@ -147,6 +148,9 @@
         engine->removeAll();
     }
     void TearDown() override {
+        // Without a display SetUp stopped before it touched the pointer or the engine, so there is
+        // nothing to put back.
+        if (engine == nullptr) return;
         engine->removeAll();
         engine->resetForTests();
         zun::gui::KWPointer::resetForTests();
@@ -325,10 +329,12 @@
 // point on it picks (the depth plane holds the sprite's depth there).
 class KestavelDropTest : public ::testing::Test {
 protected:
-    // Everything is set up in the constructor body, after all members exist, so the planes, folder
-    // and working directory are ready when it runs.
-    KestavelDropTest() {
-        EXPECT_TRUE(displayStarted);
+    // Everything is set up here, after all members exist, so the planes, folder and working
+    // directory are ready when it runs. This is not done in the constructor: a fatal assertion can
+    // only end a function that returns void, and TearDown still runs after a SetUp that fails or
+    // throws, whereas the destructor does not run after a constructor that throws.
+    void SetUp() override {
+        ASSERT_TRUE(displayStarted) << "no display";
         reset();
         // Only the floor models come from the sample root; flat.mdl and the item types are written
         // fresh for each test.
@@ -344,12 +350,16 @@
         itemType(20, "Item", "weight = 4\nis_moveable = true\n");
         // The map file is written into the temporary folder and read straight back as map 0.
         map = Map::readMap(0, dir.write("m.map", MAP_FILE));
-        EXPECT_TRUE(map);
+        ASSERT_TRUE(map) << "map 0 was not read";
         // The same CollisionData goes onto each of the hundred tiles, so every tile the tests use,
         // 9..12 on both axes, has a floor.
         for (int16_t x = 6; x < 16; ++x)
-            for (int16_t z = 6; z < 16; ++z)
-                map->getFloors(x, z)->add(std::make_shared<zun::kestavel::modelentries::CollisionData>(-10, 10, 10));
+            for (int16_t z = 6; z < 16; ++z) {
+                // A map read only in part may exist and still have no column here.
+                auto column = map->getFloors(x, z);
+                ASSERT_TRUE(column) << "no tile column at " << x << "," << z;
+                column->add(std::make_shared<zun::kestavel::modelentries::CollisionData>(-10, 10, 10));
+            }
         // The depth plane starts empty everywhere, so only the pixel floorAt writes can be picked.
         std::fill(depth.pixelBuffer.begin(), depth.pixelBuffer.end(), Kestavel::EMPTY_DEPTH);
         // Map is handed these two test planes; they are 1088 x 720, the plane size the view tests
@@ -361,14 +371,18 @@
         player->login(5);
         player->setStat(quilmar::core::constants::StatConstants::STRENGTH, 1, 0, 0);
         grass = Model::loadModel("data/models/floor/grass.mdl");
-        EXPECT_TRUE(grass && grass->getDiffuseMap(0) && grass->getDepthMap(0));
-    }
-    // The destructor body runs before the members are destroyed, so reset() clears
-    // viewPlanesForTests while colour and depth still exist.
-    ~KestavelDropTest() override {
+        // floorAt reads both pictures of the sprite, so each has a check and a message of its own.
+        ASSERT_TRUE(grass) << "grass.mdl was not loaded";
+        ASSERT_TRUE(grass->getDiffuseMap(0)) << "grass.mdl has no diffuse map";
+        ASSERT_TRUE(grass->getDepthMap(0)) << "grass.mdl has no depth map";
+    }
+    // Runs before the members are destroyed, also after a SetUp that stopped early, so reset()
+    // clears viewPlanesForTests while colour and depth still exist.
+    void TearDown() override {
         zun::gui::KWPointer::resetForTests();
-        // The shared player is moved off every map before the engine is reset.
-        player->forcePos(Item::OFF_MAP, Item::OFF_MAP, Item::OFF_MAP, 0);
+        // The shared player is moved off every map before the engine is reset. It is null when SetUp
+        // stopped before fetching it; the rest of the cleanup is needed even then.
+        if (player != nullptr) player->forcePos(Item::OFF_MAP, Item::OFF_MAP, Item::OFF_MAP, 0);
         Kestavel::getEngine()->resetForTests();
         reset();
     }
@@ -414,7 +428,12 @@
         // The outer loop's last ++ runs after the pixel is found, so ly is stepped back to the row
         // that holds it.
         --ly;
+        // The height of an earlier pick is forgotten, so a failed pick leaves none to compare.
+        pickedAvgY.reset();
         EXPECT_GE(lx, 0) << "no opaque pixel";
+        // Without such a pixel there is nothing to pick: no depth is written, and the answer is a
+        // point that misses the sprite.
+        if (lx < 0) return {0, 0};
         // The stored depth keeps only the top 11 bits of the sprite's own depth at that pixel; the
         // arithmetic shift keeps its sign before the low 21 bits are cleared.
         depth.pixelBuffer[static_cast<size_t>(100 + ly) * 1088 + static_cast<size_t>(300 + lx)] =
@@ -454,8 +473,10 @@
     std::shared_ptr<zun::kestavel::Player> player;
     std::shared_ptr<Model> grass;
     std::shared_ptr<zun::kestavel::modelentries::ModelEntry> entry;
-    int32_t pickedAvgY = 0;
-    // Both planes are built before the constructor body, which hands them to Map.
+    // Empty until floorAt picks a tile, and again after a failed pick: 0 is the height of a plain
+    // floor, so it cannot also mean that nothing was picked.
+    std::optional<int32_t> pickedAvgY;
+    // Both planes are built before SetUp runs, which hands them to Map.
     FrameBuffer colour{1088, 720, 32, nullptr};
     FrameBuffer depth{1088, 720, 32, nullptr};
 };
